The two-player lobby test never checks that an invitation is consumed. It would still pass if the guest were handed the same join request twice, or if the host received one too. Cover both, so that a repeated or misdirected invitation fails the test.

By the time the guest compares the lobby's name with "Ann's lobby", it is a member, the member count is 2 and the log carries the join line. It then leaves and returns 0. None of these checks would notice if the join request that brought it there were still pending, or were delivered again on a later frame. The host's closing checks have a similar gap: they cover the log, a member count of 1 and the service's "ok 1", but not whether the invitation also reached the host. In the game, either fault would probably show up as a player being pulled into a lobby a second time or being asked to join their own.

The contract to pin down is the one declared for the `STORE_SLOT_TAKE_JOIN_REQUEST` slot: it answers 0 with both ids written when a request was pending, and 1 with nothing written otherwise. On the guest's side a single extra take would catch a request that was not cleared, but not one that arrives again a little later. I therefore keep pumping and taking through `testsupport::eventually` with a limit of 100 ms, where the condition coming true is the failure. That helper already exists, so the guest needs no sleep loop of its own. On the host's side one take at the end is enough, because a single pending request would still be waiting there.

The ids start as 1 and 2, which are neither zero nor the ids of this test, so a take that answers 1 but still writes to its arguments is caught as well. Suppose a second request from the host is pending in the guest. Under the present lines the guest leaves and exits with 0. Under the new lines `take` answers 0, the condition holds and the guest exits with 19. If `take` answers 1 but clears the ids, the exit code is 20. With correct behaviour the loop runs out its 100 ms, the ids stay 1 and 2, and the guest leaves as before.

`run()` returning nonzero also ends the loop with 19, since a lost store client would make the wait meaningless. The codes 19 and 20 follow on from 18, and I still have to check that no other guest step uses them. The guest stays in the lobby about a tenth of a second longer, which should not affect the host's expectations, because the guest still leaves before it exits.

@@ -39,6 +39,12 @@
   const std::string log = reinterpret_cast<VantletTakeLogFn>(table[STORE_SLOT_TAKE_LOG])(0, 0, 0);
   if (log.find("Joined a Steam Lobby from EDK (PhotonRoom=00000000000ABCDE)\n") == std::string::npos) return 17;
   if (std::string(SteamMatchmaking()->GetLobbyData(lobby, "name")) != "Ann's lobby") return 18;
+  // The invitation is handed out once: in a further tenth of a second of frames no take finds
+  // another, and the ids passed in stay as they were.
+  uint64_t repeatFriend = 1, repeatLobby = 2;
+  if (testsupport::eventually([&] { return run() != 0 || take(&repeatFriend, &repeatLobby) != 1; }, 100))
+    return 19;
+  if (repeatFriend != 1 || repeatLobby != 2) return 20;
   reinterpret_cast<VantletLeaveLobbyFn>(table[STORE_SLOT_LEAVE_LOBBY])();
   VantletTerminate();
   return 0;
@@ -72,6 +78,13 @@
   EXPECT_LT(entered, left);
   EXPECT_EQ(entry<VantletGetLobbyMemberCountFn>(STORE_SLOT_GET_LOBBY_MEMBER_COUNT)(), 1);
   EXPECT_EQ(host_.control("members " + std::to_string(lobby)), "ok 1");
+
+  // The invitation was the guest's alone: the host has no join request to take, and the ids
+  // passed in stay as they were.
+  uint64_t friendId = 1, lobbyId = 2;
+  EXPECT_EQ(entry<VantletTakeJoinRequestFn>(STORE_SLOT_TAKE_JOIN_REQUEST)(&friendId, &lobbyId), 1);
+  EXPECT_EQ(friendId, 1u);
+  EXPECT_EQ(lobbyId, 2u);
 }
 
 }  // namespace
